Text in a small or narrow chart becomes unreadable. Step labels are drawn at every step, so on a crowded axis they run into each other, and a bottom label wider than its fixed box is cut off. The chart title and both axis titles lose their ends, with no sign that anything is missing.

Step labels should stay legible: show fewer of them, at round steps, when there is no room for all, while every grid line and tick stays. Wide bottom labels should appear whole and not run past the chart's right edge. Titles that are too long should end in an ellipsis.

The weakness is in how ChartAchsen places text. It treats each piece of text as if it had all the room it needs. That holds for a large chart, but the same code also paints the chart element of reports, where the user probably decides the rectangle. When that rectangle is narrow or low, nothing in these lines reacts to it, short of the case where there is no plot area at all.

On the bottom axis, every step gets a tick and a label in a box four text sizes wide, centred on the tick. The distance between two ticks plays no part. Once ticks are closer together than the numbers are wide, the numbers are painted over each other. The left axis has the same problem vertically: each label gets a box two text sizes high around its grid line, however close the next grid line is.

A concrete case for the bottom axis is text size 10, an axis from 0.5 to 12.5 with step 1, and a plot 96 units wide. Ticks are then 8 units apart, while "11" is roughly 11 units wide in a typical sans font. Today all twelve numbers are drawn and the two-digit ones overlap. With the new lines the labels are 2, 4, 6, 8, 10 and 12, which are 16 units apart, and all twelve ticks are still there.

For the left axis, take 0 to 50 in steps of 10 with a plot 40 units high. The labels are 8 units apart, and a line of text at size 10 is somewhat higher than that. Today six labels crowd into each other. Afterwards 0, 20 and 40 are labelled, and the six grid lines remain, so the values in between can still be read off.

The fixed box on the bottom axis has a second effect. QPainter clips text to the rectangle it is given unless told otherwise, so a number wider than four text sizes loses digits on both sides, because it is centred. An eight-digit number at size 10 is about 44 units wide against a box of 40. A number with its outer digits missing is worse than no number, since it still looks like a valid one. I therefore let the box grow to the width of the text, which the left axis already does for its labels.

A wider box brings up the right edge of the chart. A label centred on a tick near the end of the axis can reach beyond the chart rectangle. I move the centre of such a label left just far enough for the text to end at r.right(). The tick stays where it is. A label that already ends inside the chart keeps its position exactly.

For the choice of labels I considered a greedy walk that keeps each label that clears the previous one. It fits the most text, but it gives irregular sequences as soon as widths differ, such as 1, 2, 3, 5, 7, 9, 11, which is confusing on an axis. Instead I keep every 1st, 2nd, 5th, 10th, 20th and so on multiple of the step, and take the first spacing at which no two neighbours collide. Counting multiples of the step, rather than positions in the list, gives 2, 4, 6 instead of 1, 3, 5. It also means that an axis containing zero keeps its zero label whenever labels are thinned in the regular way.

Changing the step of the axis itself would be the other obvious route, but I reject it. The step also decides where grid lines and ticks fall, and callers hand in their own axes: the shot diagrams call ChartAchsen directly with theirs. The returned plot should keep describing the axis that was passed in. Thinning is purely a question of which texts are painted, so it belongs at the point where they are painted.

Labelling functions come from the caller and may return an empty string for some steps. I leave empty labels out before checking for collisions. A caller that already labels only some of its steps is then judged by the texts that really appear, and nothing is thinned if those have room. When no label has any text, the list is empty and nothing is drawn, which looks the same as painting empty strings.

One awkward case is a short axis that contains no multiple of the spacing under test. Steps 6 to 9 at very close distance fail at every 2nd multiple, because 6 and 8 collide, and none of them is a multiple of 5. A bare axis would be a poor answer there, so the first label is kept on its own. The search also has a fixed end at 10000, so that degenerate axes whose steps all fall on the same point cannot keep it running.

The collision test needs an extent along the axis. On the bottom axis this is the horizontal advance of the text, plus a gap of 0.3 text sizes so that two numbers do not read as one. On the left axis it is the height of a line, with no extra gap, because that height already includes space above and below digits. Labels that are a little closer than one line height without quite touching are therefore thinned too, which I accept as the more legible result.

The titles have a simpler problem. The chart title is centred in the width of the chart, the bottom title in the width of the plot, and the left title, which is rotated, in its height. All three are clipped to those boxes, so a long title loses its beginning and its end at once. Eliding on the right keeps the beginning, which usually identifies the chart, and shows that something is missing. Wrapping is not an option, because the title box is only two text sizes high and the title font is already 1.2 sizes. I measure with the font that each title is drawn in, and treat each line separately so that a title with a line break is not shortened for its total length. A title that fits is passed on unchanged.

The room reserved for left labels should not change. The existing comment says that the same Schritte call supplies the widths for the planned room, and the loop over those steps stays. If the room depended on which labels survive, the plot area would depend on itself, and the planned area could drift from the painted one. In a thinned chart the margin may be slightly wider than the remaining labels need, which is harmless.

Tests should paint into an image, since the plot returned by ChartAchsen does not show which labels were drawn. Useful cases are the twelve-step axis above, checked for clear columns between labels and for all twelve ticks, and a wide label at the right end that leaves no ink beyond the rectangle. A roomy chart should come out pixel for pixel as before. For titles, a long title should paint the same as one whose text is the elided string.

@@ -4,6 +4,8 @@
  * the frame around that plot, then ChartBalken or ChartLinie draw into it. For one series,
  * ChartXAchse and ChartYAchse derive round axes from the values, and ChartSeriePlot and
  * ZeichneChartSerie share that derivation so the planned plot area matches the painted one.
+ * Texts adapt to the room there is: crowded axes label fewer of their steps, and titles that are
+ * too long end in an ellipsis.
  */
 #include "platform/report/chartmaler.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,63 @@
         ++d;
     }
     return d;
+}
+
+// The label of one axis step and the room its text takes along the axis.
+struct TSchrittText {
+    QString text;
+    double mitte = 0;           // centre of the text along the axis, in painter units
+    double laenge = 0;          // extent of the text along the axis, in painter units
+    qlonglong vielfaches = 0;   // which multiple of the axis' step the label stands for
+};
+
+// Whether two labels come closer to each other than `luft`.
+bool Kollidieren(const TSchrittText &a, const TSchrittText &b, double luft)
+{
+    return std::fabs(a.mitte - b.mitte) < (a.laenge + b.laenge) / 2 + luft;
+}
+
+// The labels to draw so that neighbours stay at least `luft` apart: all of them when they have
+// room, otherwise those of every 2nd, 5th, 10th, 20th ... multiple of the step.
+std::vector<TSchrittText> Ausgeduennt(const std::vector<TSchrittText> &alle, double luft)
+{
+    if (alle.empty())
+        return {};
+    // An axis has at most 10000 steps, so a wider spacing could not keep two labels anyway.
+    qlonglong jeder = 1;
+    for (int i = 0; jeder <= 10000; ++i) {
+        std::vector<TSchrittText> out;
+        bool passt = true;
+        for (const TSchrittText &t : alle) {
+            // Multiples are counted from zero, not from the first step. Example: records 1 .. 12
+            // keep 2, 4, 6 ... rather than 1, 3, 5 ...
+            if (t.vielfaches % jeder != 0)
+                continue;
+            if (!out.empty() && Kollidieren(out.back(), t, luft)) {
+                passt = false;
+                break;
+            }
+            out.push_back(t);
+        }
+        if (passt && !out.empty())
+            return out;
+        // No label stands at such a multiple; wider spacings are not tried.
+        if (passt)
+            break;
+        jeder = i % 3 == 1 ? jeder * 5 / 2 : jeder * 2;
+    }
+    // A short axis may hold no fitting multiple; one label is better than none.
+    return {alle.front()};
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `breite`.
+QString Gekuerzt(const QFontMetricsF &fm, const QString &text, double breite)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &zeile : zeilen)
+        if (fm.horizontalAdvance(zeile) > breite)
+            zeile = fm.elidedText(zeile, Qt::ElideRight, breite);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +200,8 @@
 
     p.setPen(Qt::black);
     p.setFont(titelSchrift);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), f * 2), Qt::AlignCenter, titel);
+    p.drawText(QRectF(r.left(), r.top(), r.width(), f * 2), Qt::AlignCenter,
+               Gekuerzt(QFontMetricsF(titelSchrift), titel, r.width()));
 
     // Too small for a plot: only background and title are painted.
     if (plot.flaeche.width() <= 0 || plot.flaeche.height() <= 0) {
@@ -154,33 +215,55 @@
     // Left axis: grid lines and labels.
     const QFontMetricsF fm(text);
     // The same Schritte call as in ChartPlanen, so the labels match the widths room was made for.
+    std::vector<TSchrittText> yTexte;
+    p.setPen(gitter);
     for (double v : Schritte(y, 0)) {
         const QPointF a = plot.P(x.von, v);
-        p.setPen(gitter);
         p.drawLine(a, QPointF(plot.flaeche.right(), a.y()));
-        p.setPen(Qt::black);
-        const QString zahl = yBeschriftung(v);
-        const double breite = std::max(f * 2.8, fm.horizontalAdvance(zahl));
-        p.drawText(QRectF(a.x() - f * 0.4 - breite, a.y() - f, breite, f * 2), Qt::AlignRight | Qt::AlignVCenter, zahl);
+        // Empty labels take no room and must not push others out.
+        if (const QString zahl = yBeschriftung(v); !zahl.isEmpty())
+            yTexte.push_back({zahl, a.y(), fm.height(), std::llround(v / y.schritt)});
+    }
+    // Every step keeps its grid line; labels are left out where lines of text would overlap.
+    p.setPen(Qt::black);
+    for (const TSchrittText &t : Ausgeduennt(yTexte, 0)) {
+        const double breite = std::max(f * 2.8, fm.horizontalAdvance(t.text));
+        p.drawText(QRectF(plot.flaeche.left() - f * 0.4 - breite, t.mitte - f, breite, f * 2),
+                   Qt::AlignRight | Qt::AlignVCenter, t.text);
     }
     // Bottom axis: ticks and labels.
+    std::vector<TSchrittText> xTexte;
+    p.setPen(linie);
     for (double v : Schritte(x, 1e-9)) {
         const QPointF a = plot.P(v, y.von);
-        p.setPen(linie);
         p.drawLine(a, a + QPointF(0, f / 2));
-        p.drawText(QRectF(a.x() - f * 2, a.y() + f * 0.6, f * 4, f * 1.4), Qt::AlignHCenter | Qt::AlignTop, xBeschriftung(v));
+        if (const QString zahl = xBeschriftung(v); !zahl.isEmpty()) {
+            const double breite = fm.horizontalAdvance(zahl);
+            // A label that would run past the right edge of the chart moves left to end there.
+            const double mitte = std::min(a.x(), r.right() - breite / 2);
+            xTexte.push_back({zahl, mitte, breite, std::llround(v / x.schritt)});
+        }
+    }
+    // The gap keeps two neighbouring numbers from reading as one.
+    for (const TSchrittText &t : Ausgeduennt(xTexte, f * 0.3)) {
+        // The box is four sizes wide, or as wide as a longer label.
+        const double breite = std::max(f * 4, t.laenge);
+        p.drawText(QRectF(t.mitte - breite / 2, plot.flaeche.bottom() + f * 0.6, breite, f * 1.4),
+                   Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
     p.setPen(linie);
     p.drawLine(plot.flaeche.bottomLeft(), plot.flaeche.bottomRight());
     p.drawLine(plot.flaeche.bottomLeft(), plot.flaeche.topLeft());
     // Axis titles.
     p.drawText(QRectF(plot.flaeche.left(), plot.flaeche.bottom() + f * 2, plot.flaeche.width(), f * 1.5),
-               Qt::AlignCenter, x.titel);
+               Qt::AlignCenter, Gekuerzt(fm, x.titel, plot.flaeche.width()));
     p.save();
     // The y title is drawn rotated, centred on the plot's middle height near the left edge.
     p.translate(r.left() + f * 0.9, plot.flaeche.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.flaeche.height() / 2, -f * 0.8, plot.flaeche.height(), f * 1.6), Qt::AlignCenter, y.titel);
+    // Rotated, the title runs along the height of the plot, so that is the room it has.
+    p.drawText(QRectF(-plot.flaeche.height() / 2, -f * 0.8, plot.flaeche.height(), f * 1.6), Qt::AlignCenter,
+               Gekuerzt(fm, y.titel, plot.flaeche.height()));
     p.restore();
     p.restore();
     return plot;
